Elliptical arcs in a path object's AbbreviatedData lose their shape when a page is read. Each one becomes a curve from its start straight to its end point, so a circle drawn as two half arcs has no height. The extent of rings, round stamps and rounded frames is therefore wrong, for painted paths and for clip paths alike. Arcs should come out as curves that follow the ellipse and reach as far as it does. A segment drawn after a close should start from the sub-path's first point. Arcs that describe no ellipse should read as they do today.

The loss is deliberate in the present code, because the comment above read_path_data says that an arc keeps only its end point and is marked as a curve. For an A command the function reads seven numbers, then overwrites them with the current point followed by the end point twice. The radii, the rotation angle and the two flags are parsed and dropped. What remains is a 'c' command whose control points all lie on the chord, which is a straight line labelled as a curve.

This matters most for closed round shapes. Take the path M 0 10 A 10 10 0 0 1 20 10 A 10 10 0 0 1 0 10 C with no CTM and a boundary at the origin. It is a circle of radius 10 around (10, 10). The present lines give a move, a curve with points (0, 10), (20, 10), (20, 10), a second curve with points (20, 10), (0, 10), (0, 10), and a close. Every y is 10, so any box around those points is 20 wide and 0 high.

Bounds is such a box, and it grows by single points. The clip code probably feeds it the points of each command, so a ring used as a clip collapses to a horizontal line. Whatever is painted through that ring is then judged against a box without height. That makes this more than a cosmetic flaw, because the extents are wrong and not only the curvature.

The arc parameters are the familiar endpoint form: two radii, a rotation, a large flag, a sweep flag and the end point. I convert that to a centre form and then emit cubic Béziers. Cubics are the right output because PathCommand already carries 'c' with three points, and a consumer that handles a B command needs nothing new. A separate op for arcs would force every reader of PathCommand to learn it, and the header that describes the ops does not change here.

For the centre, I scale the half chord by the radii so that the ellipse becomes a unit circle. If the half chord is longer than 1 there, the radii are too small to span the two points, and I enlarge both by that factor, which is the usual rule for this form. Otherwise the centre lies at right angles to the chord's middle, on the side that the two flags choose. The page has y running downwards, so a set sweep flag means an increasing angle.

The obvious split is into equal pieces of at most a quarter turn, but that is not good enough here. Control points of a quarter piece that begins at 45 degrees stick out of the circle: for radius 10 they reach about 10.98 from the centre along an axis. A ring written that way would seem nearly a millimetre larger on each side than it is. A comparison with a box of the ring's true size would then probably fail.

So I cut the arc where it turns back along x or y. Between two such cuts the curve is monotone in both directions, and so is its control polygon, so the box of the control points is the box of the curve. The angles come directly from the ellipse's two axis vectors through atan2. On a strongly slanted ellipse two neighbouring cuts can be nearly half a turn apart, so a piece wider than a quarter turn is halved to keep the cubic accurate.

The cuts are taken in the object's space. A CTM that scales, mirrors or turns by a right angle keeps the property, while one that rotates by another angle can leave the box slightly too large. I accept that: such a box still contains the arc, whereas today's box can miss most of it. Feeding the matrix into the conversion would tie it to one of possibly several maps, since a clip area probably applies its own as well.

For the circle above, the first half arc is now cut at the top. Its curves are (0, 4.48), (4.48, 0), (10, 0) and then (15.52, 0), (20, 4.48), (20, 10), with the values rounded. The second half arc runs through (10, 20) in the same way. The points now span 0 to 20 in both directions. A single quarter such as M 0 0 A 10 10 0 0 1 10 10 stays one command, but its points change from (0, 0), (10, 10), (10, 10) to about (5.52, 0), (10, 4.48), (10, 10).

Some arcs describe no ellipse: a radius is 0, or the start equals the end, or the numbers are so extreme that the centre is not finite. For those I return exactly the six values of today. The last point of every converted arc is the written end point and not a computed one, so rounding does not accumulate from one segment to the next.

The start point now decides the whole shape, which exposes a second weakness. The C branch pushes 'h' and continues without touching current, so a segment that follows a close starts from the last point drawn. A close returns the pen to the first point of the sub-path. I therefore remember the point of each M or S and restore it on C. This also corrects the first control point of a Q that directly follows a close, which is a visible change, although a rare one.

One arc can now be several commands, so the tail of the loop has to emit groups of six numbers. M and L carry two numbers and B and Q six, so each of those still yields exactly one command with the same points. The budget is charged per emitted command and checked before each one. A page full of arcs therefore uses up the point limit sooner than before, but it cannot run past the limit by more than one curve, just as today.

ofd_layout::read_content is used by the digital OFD reader and by the layout code, and both receive the same types as before. What changes for them is the number of 'c' commands and their points. Code that only asks whether a path contains a curve should see no difference. Any rule that counts commands or compares extents still has to be checked, together with any existing expectation on an arc's points.

Tests should pin the full circle's box and its end points, the quarter arc's three points within a small tolerance, and the large and sweep flags on one chord, which must give four different arcs. A circle that starts at 45 degrees should keep a box of exactly its diameter, because that case separates these cuts from equal pieces. Further cases are a zero radius, radii too small for the chord, and an arc after C that starts from the sub-path's first point.

@@ -16,6 +16,10 @@
 // layout is cut (the same order as the PDF layer's page limit).
 constexpr std::size_t kMaxGlyphs = 1'000'000;
 constexpr std::size_t kMaxPathPoints = 1'000'000;
+
+constexpr double kPi = 3.14159265358979323846;
+// Radians; a piece of an arc shorter than this is not worth its own curve.
+constexpr double kMinTurn = 1e-6;
 
 // Reads the numbers of a white-space separated list; no value when a token
 // is not a finite number.
@@ -137,9 +141,107 @@
   return out;
 }
 
+// An elliptical arc in its object's space: the point at angle t (radians) is
+// centre + cos(t) * u + sin(t) * v.
+struct Arc {
+  std::pair<double, double> centre, u, v;
+  double start = 0;  // the angle of the first point
+  double turn = 0;   // the signed angle from there to the last point
+  std::pair<double, double> at(double t) const {
+    const double c = std::cos(t), s = std::sin(t);
+    return {centre.first + c * u.first + s * v.first,
+            centre.second + c * u.second + s * v.second};
+  }
+  std::pair<double, double> tangent(double t) const {
+    const double c = std::cos(t), s = std::sin(t);
+    return {c * v.first - s * u.first, c * v.second - s * u.second};
+  }
+};
+
+// The arc of an A command, whose seven numbers are `args`, drawn from `from`.
+// Radii too small to reach the end point grow until they do. No value when
+// the numbers describe no ellipse: a zero radius, or no way to go.
+std::optional<Arc> arc_between(std::pair<double, double> from, const std::vector<double>& args) {
+  double rx = std::abs(args[0]), ry = std::abs(args[1]);
+  const double angle = args[2] * kPi / 180;
+  const bool large = args[3] != 0, sweep = args[4] != 0;
+  const double dx = (args[5] - from.first) / 2, dy = (args[6] - from.second) / 2;
+  if (rx == 0 || ry == 0 || (dx == 0 && dy == 0)) return std::nullopt;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  // Half the chord, in the space where the ellipse is the unit circle.
+  double hx = (cosine * dx + sine * dy) / rx;
+  double hy = (cosine * dy - sine * dx) / ry;
+  const double half = std::hypot(hx, hy);
+  if (half > 1) {
+    rx *= half;
+    ry *= half;
+    hx /= half;
+    hy /= half;
+  }
+  // The centre lies at right angles to the chord's middle; the flags say on
+  // which side.
+  const double lift =
+      (half < 1 ? std::sqrt(1 / (half * half) - 1) : 0.0) * (large == sweep ? -1 : 1);
+  const double cx = -lift * hy, cy = lift * hx;
+  Arc arc;
+  arc.u = {rx * cosine, rx * sine};
+  arc.v = {-ry * sine, ry * cosine};
+  arc.centre = {from.first + dx + cx * arc.u.first + cy * arc.v.first,
+                from.second + dy + cx * arc.u.second + cy * arc.v.second};
+  if (!std::isfinite(arc.centre.first) || !std::isfinite(arc.centre.second)) return std::nullopt;
+  arc.start = std::atan2(-hy - cy, -hx - cx);
+  arc.turn = std::atan2(hy - cy, hx - cx) - arc.start;
+  if (sweep && arc.turn < 0) arc.turn += 2 * kPi;
+  if (!sweep && arc.turn > 0) arc.turn -= 2 * kPi;
+  return arc;
+}
+
+// An A command as cubic curves, six numbers each. The arc is cut where it
+// turns back along x or y, so that the box of the control points is the box
+// of the arc itself. What is no ellipse becomes one straight curve.
+std::vector<double> arc_curves(std::pair<double, double> from, const std::vector<double>& args) {
+  const std::pair<double, double> to{args[5], args[6]};
+  const auto arc = arc_between(from, args);
+  if (!arc) return {from.first, from.second, to.first, to.second, to.first, to.second};
+  const double direction = arc->turn < 0 ? -1 : 1;
+  const double span = std::abs(arc->turn);
+  const double extreme_x = std::atan2(arc->v.first, arc->u.first);
+  const double extreme_y = std::atan2(arc->v.second, arc->u.second);
+  std::vector<double> cuts;
+  for (const double t : {extreme_x, extreme_x + kPi, extreme_y, extreme_y + kPi}) {
+    double offset = direction * (t - arc->start);
+    offset -= 2 * kPi * std::floor(offset / (2 * kPi));
+    if (offset > kMinTurn && offset < span - kMinTurn) cuts.push_back(offset);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.push_back(span);
+  std::vector<double> out;
+  std::pair<double, double> p = from;
+  double done = 0;
+  for (const double cut : cuts) {
+    // Cuts are at most half a turn apart; one cubic is good for a quarter.
+    const int steps = cut - done > kPi / 2 + kMinTurn ? 2 : 1;
+    const double step = direction * (cut - done) / steps;
+    const double reach = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 0; i < steps; ++i) {
+      const double t = arc->start + direction * done + i * step;
+      const bool last = cut == span && i + 1 == steps;
+      const std::pair<double, double> next = last ? to : arc->at(t + step);
+      const auto leave = arc->tangent(t);
+      const auto arrive = arc->tangent(t + step);
+      out.insert(out.end(), {p.first + reach * leave.first, p.second + reach * leave.second,
+                             next.first - reach * arrive.first,
+                             next.second - reach * arrive.second, next.first, next.second});
+      p = next;
+    }
+    done = cut;
+  }
+  return out;
+}
+
 // AbbreviatedData: M x y, L x y, Q x1 y1 x2 y2, B x1 y1 x2 y2 x3 y3,
-// A rx ry angle large sweep x y, C (close). An arc keeps only its end point
-// and is marked as a curve; an unknown command ends the path.
+// A rx ry angle large sweep x y, C (close). An arc becomes one or more
+// curves; an unknown command ends the path.
 std::vector<PathCommand> read_path_data(std::string_view data, const Placement& place,
                                         std::size_t& budget) {
   std::vector<PathCommand> out;
@@ -148,6 +250,7 @@
     if (!t.empty()) tokens.push_back(t);
   std::size_t i = 0;
   std::pair<double, double> current{0, 0};
+  std::pair<double, double> start{0, 0};  // of the sub-path; a close returns there
   auto take = [&](std::size_t count) -> std::optional<std::vector<double>> {
     if (i + count > tokens.size()) return std::nullopt;
     std::vector<double> values;
@@ -166,6 +269,7 @@
     if (op == "M" || op == "S") {
       cmd.op = 'm';
       v = take(2);
+      if (v) start = {(*v)[0], (*v)[1]};
     } else if (op == "L") {
       cmd.op = 'l';
       v = take(2);
@@ -179,20 +283,26 @@
     } else if (op == "A") {
       cmd.op = 'c';
       v = take(7);
-      if (v) *v = {current.first, current.second, (*v)[5], (*v)[6], (*v)[5], (*v)[6]};
+      if (v) *v = arc_curves(current, *v);
     } else if (op == "C") {
       cmd.op = 'h';
       out.push_back(cmd);
+      current = start;
       continue;
     } else {
       break;
     }
     if (!v) break;
-    for (std::size_t k = 0; k + 1 < v->size(); k += 2)
-      cmd.pts.push_back(place.map((*v)[k], (*v)[k + 1]));
+    // At most three points to a command: an arc may be several curves.
+    for (std::size_t first = 0; first < v->size() && budget > 0; first += 6) {
+      PathCommand part{cmd.op, {}};
+      const std::size_t end = std::min(v->size(), first + 6);
+      for (std::size_t k = first; k + 1 < end; k += 2)
+        part.pts.push_back(place.map((*v)[k], (*v)[k + 1]));
+      budget -= std::min(budget, part.pts.size());
+      out.push_back(std::move(part));
+    }
     current = {(*v)[v->size() - 2], (*v)[v->size() - 1]};
-    budget -= std::min(budget, cmd.pts.size());
-    out.push_back(std::move(cmd));
   }
   return out;
 }
@@ -206,6 +316,8 @@
   return std::nullopt;
 }
 
+// A box around points. A curve counts with its control points, which is why
+// arc_curves cuts an arc where it turns back along an axis.
 struct Bounds {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   void add(std::pair<double, double> p) {
